The Animator misjudges some clip lengths. A 0.3 second clip stepped by 0.1 second frames reports its end on the fourth frame instead of the third, because float rounding leaves the played time just short of the length. A clip with a negative length is listed by the controller, yet Play warns that no such state exists. Loop ends should arrive on the frame that reaches them despite float rounding, with normalizedTime agreeing with the loop count there. A negative or NaN length should be listed and played as 0. Scripts and listeners depend on both answers.

Two faults meet in how Animator treats a clip length. The first is in Update, which divides m_time by m_length, adds 1e-9 and takes the floor. The comment there says that the small addend counts a sum that rounding left just below a multiple. That holds for the rounding of double additions, but the inputs are floats: Time::deltaTime(), speed and m_length. Each float can differ from its intended decimal by about 6e-8 of its value, and this is far more than 1e-9.

A clip of 0.3 seconds with frames of 0.1 seconds shows it. As a float, 0.1 is about 0.10000000149, so three frames add up to about 0.30000000447. As a float, 0.3 is about 0.30000001192. The quotient is therefore about 0.999999975, and adding 1e-9 does not lift it to 1. The floor is 0, Update returns early, and the listeners hear the end on the fourth frame. On the third frame normalizedTime() already rounds to 1.0f when it casts that quotient to float, so the two answers contradict each other.

The second fault is in LengthOf. It returns the stored length for a known name and -1 for an unknown one, and Play treats every result below 0 as unknown. A clip "open" with length -0.5 therefore makes Play log that there is no state named "open" and return false, although runtimeAnimatorController() lists the clip with -0.5. The Lua binding of Play documents false as meaning that no clip has that name, so a script is told something untrue.

For the rounding I compute the quotient in one helper, LoopsPlayed, which returns the nearest whole number when the quotient lies within float error of it. The tolerance has to be relative. An error in the frame time repeats on every frame, so its effect on the quotient grows with the number of loops. Twice the float epsilon, about 2.4e-7 per loop, covers the half-epsilon errors of the frame time, the speed and the length, with one more half to spare. For the 0.3 second clip, the third frame gives a gap of about 2.5e-8 against a tolerance of about 2.4e-7, so the result is exactly 1 and the end is reported there.

Simply raising the 1e-9 addend to a larger constant would be shorter, but a constant that suits the first loop is too small after some hundreds of loops, and one that suits those is needlessly wide for the first. An unlimited relative tolerance has the opposite problem: after about two million loops it would exceed half a loop, and every quotient would become a whole number. I cap it at a thousandth of a loop. Beyond roughly 4200 loops the cap applies, and a loop end can then come at most a thousandth of a clip length early.

Every loop end that the present addend catches is still caught, because for one loop or more the new tolerance is always larger than 1e-9. Quotients slightly above a whole number also become that number, which leaves their floor unchanged. A quotient that rounds to 0 or to a negative number gets a tolerance of zero or less, so time that runs backwards under a negative speed is divided as it is now. The check that loops must exceed m_loops stays, so a loop end is not reported twice.

normalizedTime() has to use the same helper. Otherwise completedLoops() could read 1 while the normalized time is still a hair below 1, and code that takes the fractional part would see the end of the old loop rather than the start of the new one. I do not clamp it to m_loops, because a negative speed can legitimately bring the time back below loops already counted. For a length of 0 it still returns m_loops.

For the lengths, a second helper, PlayedLength, reads entry i and gives 0 when the entry is missing, negative or NaN. Both the controller and LengthOf use it, so what is listed is what plays, and the duplicated bounds check disappears. With it LengthOf returns -1 only for an unknown name, and the test in Play becomes exact without a different signature. "open" at -0.5 is then listed with 0, and Play("open") returns true.

I considered correcting the values where they are stored instead. However, clipLengths is a public field that layouts fill through reflection, so a correction in SetClips would miss those. The field is also flagged Save, and rewriting it would alter what gets written back. Correcting on read leaves the stored data alone. A NaN length already passes the test in Play and runs like a length of 0, so for NaN only the listed value changes. An infinite length stays infinite, and its quotient stays 0.

A test should step a ManualClock by 0.1 with a 0.3 second clip and expect the first listener call on the third update, with completedLoops() and normalizedTime() both at 1. A 0.35 second clip should still end on the fourth update, which guards against too wide a tolerance. For the lengths, a clip of -0.5 should be listed with 0, be accepted by Play and end on each update, while an unknown name should still return false and keep the current state.

@@ -1,12 +1,40 @@
 // Animator: named states over clips of given lengths, time kept per frame, loop ends reported.
 #include "platform/engine/animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/log.h"
 #include "platform/engine/time.h"
 
 namespace keel::engine {
+
+namespace {
+
+// Frame times, speeds and clip lengths are floats, each off its decimal by up to half an epsilon
+// of its value. This share of the loops played covers those errors together.
+constexpr double FLOAT_ERROR = 2.0 * std::numeric_limits<float>::epsilon();
+// The widest gap taken for rounding, in loops: without it a long play would lose its fractions.
+constexpr double MAX_LOOP_ERROR = 1e-3;
+
+// The length clip i plays with: 0 for a missing, negative or NaN entry. The entry itself stays as
+// it was given, since the lengths are saved with the component.
+float PlayedLength(const std::vector<float>& lengths, size_t i) {
+    return i < lengths.size() && lengths[i] > 0 ? lengths[i] : 0.0f;
+}
+
+// The time in clip lengths (length > 0): 1.25 seconds of a 0.5 second clip give 2.5. A quotient
+// within float error of a whole number gives that number, so three frames of 0.1 seconds
+// complete a clip of 0.3 seconds although their sum is just below its length.
+double LoopsPlayed(double time, float length) {
+    const double loops = time / length;
+    const double whole = std::round(loops);
+    const double error = std::min(whole * FLOAT_ERROR, MAX_LOOP_ERROR);
+    return std::abs(loops - whole) <= error ? whole : loops;
+}
+
+}  // namespace
 
 // Plays one named state at a time and reports its loop ends. Play looks the name up in the clip
 // lists and copies its length, so later changes to the lists do not alter the state being played.
@@ -16,8 +44,7 @@
     AnimatorController controller;
     controller.animationClips.reserve(clipNames.size());
     for (size_t i = 0; i < clipNames.size(); ++i)
-        controller.animationClips.push_back(
-            {clipNames[i], i < clipLengths.size() ? clipLengths[i] : 0.0f});
+        controller.animationClips.push_back({clipNames[i], PlayedLength(clipLengths, i)});
     return controller;
 }
 
@@ -30,16 +57,17 @@
     }
 }
 
-// Gives the first match when names repeat. An unknown name gives -1 because 0 is a valid length.
+// Gives the first match when names repeat. An unknown name gives -1 because 0 is a valid length;
+// a known name never gives less than 0, whatever its entry holds.
 float Animator::LengthOf(std::string_view state) const {
     for (size_t i = 0; i < clipNames.size(); ++i)
-        if (clipNames[i] == state) return i < clipLengths.size() ? clipLengths[i] : 0.0f;
+        if (clipNames[i] == state) return PlayedLength(clipLengths, i);
     return -1;
 }
 
 bool Animator::Play(std::string_view state) {
     const float length = LengthOf(state);
-    if (length < 0) {
+    if (length < 0) {  // no clip has the name
         Log::Warning("Animator on " + gameObject()->name() + ": no state named \"" +
                      std::string(state) + "\"");
         return false;
@@ -54,7 +82,9 @@
 
 float Animator::normalizedTime() const {
     if (m_state.empty()) return 0;
-    return m_length > 0 ? static_cast<float>(m_time / m_length) : static_cast<float>(m_loops);
+    // The same quotient as in Update, so a loop just counted reads as a whole number here.
+    return m_length > 0 ? static_cast<float>(LoopsPlayed(m_time, m_length))
+                        : static_cast<float>(m_loops);
 }
 
 int Animator::AddStateEndListener(std::function<void(const std::string&)> listener) {
@@ -72,12 +102,12 @@
 
 void Animator::Update() {
     if (m_state.empty()) return;
-    // With a length of 0.5 and 1.25 seconds played the quotient is 2.5, so two loops are complete.
-    // The small addend counts a sum that rounding left just below a multiple.
     m_time += static_cast<double>(Time::deltaTime()) * speed;
-    // A clip of length 0 ends on every frame it plays.
-    const int loops = m_length > 0 ? static_cast<int>(std::floor(m_time / m_length + 1e-9))
-                                   : m_loops + 1;
+    // Only whole loops count: 2.5 loops played are two complete ones. A clip of length 0 ends on
+    // every frame it plays.
+    const int loops = m_length > 0
+                          ? static_cast<int>(std::floor(LoopsPlayed(m_time, m_length)))
+                          : m_loops + 1;
     // Several loops finished in one frame still give one call per listener.
     if (loops <= m_loops) return;
     m_loops = loops;
